The CComPort tests never send more received data than the receive queue can hold before the loop runs. The queue then gives up its oldest bytes by design, and an answer still to come depends on the newest ones surviving. Please cover such a flood: bounded waiting data, the newest bytes delivered in order without gaps, and normal reception afterwards.

The burst test compares everything delivered with everything sent, so it only describes the case where nothing is lost. The closing test that follows it queues four bytes and throws them away on purpose. Neither says what a listener gets when the line brings more than the queue may hold. CRxQueue is documented to keep at most kDefaultMaxBytes, which is 64 KiB, and to push out the oldest blocks beyond that. If the port lost the newest bytes instead, the answer to the last command would be the part that disappears, and these checks would still pass.

The new case opens COM1, sends at least twice kDefaultMaxBytes without running the loop, and only then calls RunPending. I send it in pieces of kDeliverSliceBytes, because the virtual port's input buffer is limited to 8192 bytes and the loss should happen in the receive queue, not in the simulated driver. Before delivery the test checks that Bytes() is within the bound, that DroppedBytes() is above zero but below the total, and that the listener has no blocks yet.

I take the dropped count from the queue rather than computing it in the test. The bound works on whole blocks, and a piece of 4096 bytes divides into 51 blocks of 80 bytes and one of 16, so the exact loss depends on where block boundaries fall. Comparing the delivered text with bytes.substr(dropped) is still strict: it fixes the length, the order and which end was lost. The content matters too. A repeating alphabet would look the same after a shift of 26 bytes, so each line of the new text is its own offset. It starts with 0, 2, 4, 6, 8, 10, each followed by a newline, and the total is at least 131072 bytes. With at most 65536 bytes waiting, at least 65536 must have been dropped, and the delivered text has to begin exactly at that count.

Both tests need the listener's blocks as one string. The burst test builds it with a local loop, so I move that into a small Received() method on Listener and use it in both. Blocks "abc" and "de" give "abcde" either way, so the size and content checks in the burst test keep their meaning. The comparison of the large text stays in EXPECT_TRUE with ==, as the burst test does, so that a failure does not print tens of kilobytes.

A flood must also leave the port usable. After clearing the recorded blocks, the test sends "OK\r\n" and expects exactly that text, which would fail if the notice to the loop were not posted again. It also expects the drop count to be unchanged and the events to be just "O", so that losing bytes is not mistaken for losing the device. This relies on CComPort using the queue's default bound, which its declaration suggests; only the test code changes.

@@ -23,6 +23,12 @@
   void OnPortOpened() override { events += 'O'; }
   void OnPortClosed() override { events += 'C'; }
   void OnPortLost() override { events += 'L'; }
+  // Everything in blocks as one text, wherever the blocks were cut.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all;
+  }
 
   std::vector<std::string> blocks;
   std::string events;
@@ -227,14 +233,42 @@
   host.RunPending();
   host.UnregisterTarget(markerId);
 
-  std::string delivered;
-  for (const std::string& block : listener.blocks) delivered += block;
+  const std::string delivered = listener.Received();
   EXPECT_EQ(delivered.size(), bytes.size());
   EXPECT_TRUE(delivered == bytes);
   // The first notice took one slice (the pieces are 51 blocks of 80 bytes
   // and one of 16).
   EXPECT_EQ(marker.deliveredBefore, CComPort::kDeliverSliceBytes);
   EXPECT_GE(notices, 10);
+}
+
+TEST_F(ComPortTest, AFloodPushesOutTheOldestBytesAndTheNewestArrive) {
+  VirtualPort& com1 = system.AddPort("COM1");
+  Attach(com1);
+  MakePort();
+  ASSERT_TRUE(port->Open("COM1"));
+  // Twice what the receive queue holds, before the loop runs. Each line is
+  // its own offset, so a shifted text cannot pass for the right one.
+  std::string bytes;
+  while (bytes.size() < 2 * CRxQueue::kDefaultMaxBytes) bytes += std::to_string(bytes.size()) + "\n";
+  for (size_t at = 0; at < bytes.size(); at += CComPort::kDeliverSliceBytes) {
+    com1.SendToHost(bytes.substr(at, CComPort::kDeliverSliceBytes));
+  }
+  EXPECT_LE(port->RxQueue().Bytes(), CRxQueue::kDefaultMaxBytes);
+  const uint64_t dropped = port->RxQueue().DroppedBytes();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, bytes.size());
+  EXPECT_TRUE(listener.blocks.empty());
+  host.RunPending();
+  EXPECT_TRUE(listener.Received() == bytes.substr(dropped));
+
+  // The port goes on as before: the next answer arrives whole.
+  listener.blocks.clear();
+  com1.SendToHost("OK\r\n");
+  host.RunPending();
+  EXPECT_EQ(listener.Received(), "OK\r\n");
+  EXPECT_EQ(port->RxQueue().DroppedBytes(), dropped);
+  EXPECT_EQ(listener.events, "O");
 }
 
 TEST_F(ComPortTest, ClosingDiscardsWhatWasNotDelivered) {
